When one of the buffered-event upload tests fails, its output rarely says what went wrong. A wait in Pump that times out reports only that a value was false. Where the uploaded or computed event numbers are checked against an expected set, a long list is cut off after its first elements, so a missing event further on is not shown, and the arithmetic table says "an event read twice" even when events are missing. A failure should name the missing, repeated or unexpected numbers, and a timed-out wait should say how far the upload got. The checks must stay as strict as they are.

These tests check two things that can go wrong in a hidden way: which events an upload reads, and whether an upload that runs over a link reaches its end. Both checks are sound today, but what they print on failure is poor. Someone who meets a failure on a build machine has to run the test again under a debugger to learn what the test already knew. I want the failure text to carry that knowledge and the pass condition to stay the same.

I start with Pump. It returns a plain bool, and it returns false when WaitForMatch gives a negative index, which its comment explains as nothing having come for a minute. When the caller puts the call in ASSERT_TRUE, gtest can print only the expression and the word false. That text is the same whether the pointer read was never answered, one batch of several got stuck, or all events arrived and only the final notice is missing.

At that point the fixture holds everything needed to tell these cases apart. The store has its events, its count of ends and its count of notes that nothing is new. BufferEventProgress has the count so far, the total and the job ids still waited for. The simulated panel keeps the frames it received and counts the event records it gave. Pump itself knows which notices it has handed on. None of this reaches the failure output.

The simplest way to pass it on is to let Pump return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a call of that form gains the text without a change. The alternative is to append a description at each call with the stream operator, but that repeats the same words in test after test, and a new test would easily forget them. AssertionResult converts to bool implicitly, so a caller that returned Pump's result as a bool would still compile but lose the text; I still have to check that there is none.

I put the description of the state into its own member, UploadState, and keep the three notice counts local to Pump. The counts belong to one wait, while the state belongs to the whole upload. UploadState returns a testing::Message, which streams into an AssertionResult directly, so no string stream and no further header are needed. It only reads. It runs after the wait has already failed, so it cannot affect the timing of a passing test.

As an example, take an upload of 60 events in which the first batch of 10 is stored and the next batch never completes. Today the output is that Pump was false. With the new text, Pump says how many job results, arrivals of events and batch ends it handed on. It then says that the store got 10 events and 0 ends, that the protocol counts 10 of 60 events, which job ids are outstanding, and how many reads the panel got. If the panel got the reads but gave no further records, the place to look is clear.

The second weakness is in comparing event numbers. Comparing sorted vectors with EXPECT_EQ is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Take the fixed upload that expects 718 up to but not including 868, and suppose event 800 is lost. Both printed vectors then begin with 718 to 749 and look identical, so the output says the lists differ and shows two equal beginnings.

With the new helper EachOnce the same loss reads "149 numbers where 150 were expected; missing [800, 801)". The helper takes the numbers received and the numbers expected, both as vectors, and sorts the faults into three sets: expected but never seen, expected and seen more than once, and not expected at all. SpanText writes each set as half-open spans, the same form the table's events field uses, so a lost run of five reads as one span and not as five numbers.

The arithmetic table has a further fault in its wording. It compares seen.size() with expected.size() and says "an event read twice" whenever they differ. For a case that expects 40 up to but not including 100, suppose the read of 45 to 49 is lost. Then 55 is compared with 60 and the message claims the opposite of what happened. With EachOnce the output is "55 numbers where 60 were expected; missing [45, 50)", and an event that really is read twice is listed as repeated.

The pass condition has to stay exactly as strict. The table requires equal sizes and equal sets, which together mean that each expected number occurs once and no other number occurs. The sorted comparisons require the same for an expected list without duplicates. EachOnce succeeds only when its three sets are all empty, which is the same condition. One loss together with one repeat leaves the sizes equal, and both faults are then reported.

There are a few edge cases in the helpers. The table has a case that expects nothing; there both sides are empty and EachOnce succeeds. A number that is unexpected and also arrives twice is listed once as unexpected, which is enough to find it, and the total count still shows the surplus. SpanText consumes at least one element for each span it writes, so it ends even for the largest 32-bit value, where the upper bound of the span would wrap to 0 in the text.

Indexes returns a set today, while Span and the store give vectors. I let Indexes return a vector too, so that EachOnce needs a single signature. If two spans of one table row overlapped, the vector would hold duplicates, but EachOnce builds its own set from the expected numbers, so the outcome is the same as before. Sorted loses its purpose, because EachOnce does not depend on order, and I let it go so that no unused function is left in the unnamed namespace.

In the one-list upload, the comparison of store_.Numbers() with store_.Pointers() has the same truncation problem for 60 elements, but it is a check of pairs and not of a set. I compare BufferedEventPointer with BufferedEventID for each stored event. Both vectors come from the same events in the same order, so this is the same condition, and each failure shows the two values that disagree.

No new test is needed to pin this down, since the existing expectations exercise the success path of both EachOnce and Pump. I check the failure texts by hand: dropping one number from an expected span should name that number as unexpected, and waiting in one upload for more events than the panel gives should make Pump report how far the upload came after its minute.

@@ -109,10 +109,44 @@
   std::vector<std::pair<uint32_t, uint32_t>> events;  // [from, to) in the list
 };
 
-std::set<uint32_t> Indexes(const std::vector<std::pair<uint32_t, uint32_t>>& Spans) {
-  std::set<uint32_t> out;
+// Numbers as ascending spans [from, to), for a failure's message.
+std::string SpanText(const std::set<uint32_t>& Numbers) {
+  std::string out;
+  for (auto it = Numbers.begin(); it != Numbers.end();) {
+    const uint32_t from = *it;
+    uint32_t to = from;
+    while (it != Numbers.end() && *it == to) {
+      ++it;
+      ++to;
+    }
+    out += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  }
+  return out;
+}
+
+// Whether Got holds each of the Expected numbers once, in any order, and nothing else. A
+// failure names the numbers at fault: of a long container gtest prints the first 32 elements
+// only.
+::testing::AssertionResult EachOnce(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Expected) {
+  const std::set<uint32_t> wanted(Expected.begin(), Expected.end());
+  std::set<uint32_t> missing = wanted, repeated, unexpected;
+  for (uint32_t number : Got) {
+    if (wanted.count(number) == 0) unexpected.insert(number);
+    else if (missing.erase(number) == 0) repeated.insert(number);
+  }
+  if (missing.empty() && repeated.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Got.size() << " numbers where " << wanted.size() << " were expected";
+  if (!missing.empty()) failure << "; missing" << SpanText(missing);
+  if (!repeated.empty()) failure << "; repeated" << SpanText(repeated);
+  if (!unexpected.empty()) failure << "; unexpected" << SpanText(unexpected);
+  return failure;
+}
+
+std::vector<uint32_t> Indexes(const std::vector<std::pair<uint32_t, uint32_t>>& Spans) {
+  std::vector<uint32_t> out;
   for (auto [from, to] : Spans)
-    for (uint32_t i = from; i < to; ++i) out.insert(i);
+    for (uint32_t i = from; i < to; ++i) out.push_back(i);
   return out;
 }
 
@@ -150,9 +184,7 @@
     }
     EXPECT_LE(passes, 2);
     EXPECT_TRUE(newestFirstInPass);
-    const std::set<uint32_t> expected = Indexes(k.events);
-    EXPECT_EQ(seen.size(), expected.size()) << "an event read twice";
-    EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), expected);
+    EXPECT_TRUE(EachOnce({seen.begin(), seen.end()}, Indexes(k.events)));
   }
 }
 
@@ -384,20 +416,49 @@
     cursor_ = SiteManager().thread().Received().size();
   }
 
+  // How far the upload came, for the message of a failed wait: what the store got, what the
+  // protocol counts and still waits for, and what the panel was asked and gave.
+  ::testing::Message UploadState() const {
+    TBufferEventProgress& progress = site_->info.BufferEventProgress;
+    ::testing::Message out;
+    out << "the store got " << store_.events.size() << " events, " << store_.ends << " ends and " << store_.noneNew
+        << " notes of nothing new; the protocol counts " << progress.EventCount() << " of " << progress.TotalEvent
+        << " events, ";
+    if (progress.NXBufferEventJobIDList.Count() == 0) {
+      out << "no job outstanding";
+    } else {
+      out << "jobs outstanding:";
+      for (int32_t job : progress.NXBufferEventJobIDList.Values()) out << " " << job;
+    }
+    out << "; the panel got " << sim_->FramesOf("TNXPID0004_BufferedEventsMessage").size() << " event reads and "
+        << sim_->FramesOf("TNXPID0004_ReadModuleBufferedEventMessage").size() << " module event reads, and gave "
+        << sim_->EventRecordsRead() << " records";
+    return out;
+  }
   // Hands the site's notices to the protocol, as the site manager's thread does, until Done
-  // holds (false: nothing came for a minute).
-  bool Pump(const std::function<bool()>& Done) {
+  // holds. When nothing came for a minute it fails and tells what it handed on and how far
+  // the upload came.
+  ::testing::AssertionResult Pump(const std::function<bool()>& Done) {
     const uintptr_t id = site_->Id();
+    int results = 0, arrivals = 0, batchEnds = 0;
     while (!Done()) {
       const long at = SiteManager().thread().WaitForMatch(cursor_, [&](const platform::ThreadMessage& x) {
         return x.wParam == id && (x.message == em::kLinkJobResult || x.message == em::kLinkNewBufferedEvents ||
                                   x.message == em::kLinkBufferedEventStored);
       });
-      if (at < 0) return false;
-      Handle(SiteManager().thread().Received()[static_cast<size_t>(at)]);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "nothing more came for a minute after " << results << " job results, " << arrivals
+               << " arrivals of events and " << batchEnds << " batch ends; " << UploadState();
+      }
+      const platform::ThreadMessage notice = SiteManager().thread().Received()[static_cast<size_t>(at)];
+      if (notice.message == em::kLinkJobResult) ++results;
+      else if (notice.message == em::kLinkNewBufferedEvents) ++arrivals;
+      else ++batchEnds;
+      Handle(notice);
       cursor_ = static_cast<size_t>(at) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Hands what has come so far, after a pause for what is still on its way.
   void Settle(std::chrono::milliseconds pause) {
@@ -439,11 +500,6 @@
   std::iota(out.begin(), out.end(), from);
   if (down) std::reverse(out.begin(), out.end());
   return out;
-}
-
-std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 // One list, P 100, S 40: events 40 to 99 in twelve reads of five, newest first, then the
@@ -476,8 +532,8 @@
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].next, 100);
   EXPECT_FALSE(saves[0].all);
-  EXPECT_EQ(Sorted(store_.Numbers()), Span(40, 100, false));
-  EXPECT_EQ(store_.Numbers(), store_.Pointers());
+  EXPECT_TRUE(EachOnce(store_.Numbers(), Span(40, 100, false)));
+  for (const StoredEvent& e : store_.events) EXPECT_EQ(e.BufferedEventPointer, e.BufferedEventID);
   EXPECT_EQ(store_.ends, 1);
   EXPECT_EQ(s.info.BufferEventProgress.NXBufferEventJobIDList.Count(), 0);
   EXPECT_EQ(s.info.BufferEventProgress.TotalEvent, 60u);
@@ -496,7 +552,7 @@
     ASSERT_TRUE(Pump([&] { return UploadOver(); }));
     std::vector<uint32_t> expected = Span(0, 100, false);
     expected.push_back(2047);
-    EXPECT_EQ(Sorted(store_.Numbers()), expected);
+    EXPECT_TRUE(EachOnce(store_.Numbers(), expected));
     EXPECT_EQ(s.P().BufferCycleCounter(), 1);
   }
   site_.reset();
@@ -583,7 +639,7 @@
   job = 0;
   ASSERT_GE(s.P().NXGetFixedNumberOfEvents(&s.info, 150, 0, job), 0);
   ASSERT_TRUE(Pump([&] { return UploadOver(); }));
-  EXPECT_EQ(Sorted(store_.Numbers()), Span(718, 868, false));
+  EXPECT_TRUE(EachOnce(store_.Numbers(), Span(718, 868, false)));
   for (const StoredEvent& e : store_.events) EXPECT_EQ(e.BufferedEventPointer, e.BufferedEventID % 256);
   EXPECT_EQ(store_.ends, 1);
 
